When a resource has a status that this program does not know, and nobody fetches or waits for it, a removal without `--force` is refused with the advice that `--force` removes it all the same. That advice is wrong if the resource is also in use, lies where its removal is a danger, or has an unknown cleanup policy, because force overrides none of these. In these cases the refusal should give the reason that force cannot override, with the users' processes where they are that reason. Verdicts with force, and those for known statuses, must stay as they are.

The refusal for an unknown status makes a promise that it cannot check. `refusalOfUnknownStatus` gets the fetchers and `force`, and once there are no fetchers and no force it returns "Its status is none that this program knows; --force removes it all the same." `refusalOf` returns any refusal of `refusalOfStatus` at once, before it looks at `users`, `dangerOf` or the policy. So the promise is made before the checks that could break it have run.

Take a resource `a` with status `Invalid` and policy `OnClose`, no fetchers or waiters, and process 12 among its users. Without force the present code returns the status text with an empty process list. If the user follows the advice, `refusalOfUnknownStatus` returns nothing, the checks go on to the users, and the removal is refused because of process 12. With the new order both calls return the refusal of the users check, which carries process 12. A second example is status `Invalid` with policy `Invalid`, no users and no danger. Today the call without force advises `--force`, while the call with force answers "Its cleanup policy is none that this program knows." Afterwards both calls give that policy text.

The cause is the order of the checks, so I change the order and leave the wording alone. Two reasons give way to force: an unknown status that nobody fetches or waits for, and the policy `Never`. Both texts promise that force is enough, and such a promise is only sound after everything that force does not override has passed. I therefore collect the two in `refusalWithoutForce`, which `refusalOf` asks last, and only if `force` is false. `refusalOfStatus` and `refusalOfPolicy` then hold only reasons that stand in any case, and neither needs the `force` parameter any more.

An alternative would be to hand `users` and `places` to the status check, so that it could decide whether to mention `--force`. That would repeat the later checks in a second place, and the two could drift apart. Another would be to drop the advice from the status text, but it is useful where it is true, and callers probably show the reason to people as it stands. Running the existing checks first avoids both drawbacks.

Fetchers and waiters of a resource with an unknown status must still refuse even with force. That part stays in `refusalOfStatus`: after the switch it joins both lists, returns nothing if the result is empty, and otherwise returns `refusalOfFetched`. `Missing` and the two fetching states still refuse inside the switch, so the only statuses that reach `refusalWithoutForce` are `Ready` and the unknown ones. That is why comparing with `Ready` is sufficient there, and it also covers a value outside the enumerators, which falls through the switch just as `Invalid` does.

The order within `refusalWithoutForce` matters as well. A resource with an unknown status and the policy `Never` gets the status text today when force is absent, because the status is checked first. I keep the status ahead of `Never`, so this combination keeps its text, and the promise holds because force overrides both reasons. For a `Ready` resource the sequence is still users, danger, invalid policy and then `Never`, so its verdict does not change. With force, `refusalWithoutForce` is never asked, and the remaining checks run in the order they have now.

Callers can notice one difference. For an unknown status without force, the refusal may now name a user, a danger or the invalid policy, and its `processes` may be filled where they were empty before. The signature of `refusalOf` stays, so the remove command needs no change. The comments that call `Ready` the only status that lets the checks go on, and that place the cleanup policy last, would become false, so I correct them too.

A test should take an unknown status and combine it in turn with a user, with a dangerous path and with an `Invalid` policy, and expect the same reason with and without force. The case with a user should also compare the processes. Two further cases should pin what stays: an unknown status with `OnClose` and nothing else in the way, and one with `Never`. Both keep the status text without force and give no refusal with it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one resource may be removed and, if not, why. refusalOf checks in a fixed order:
- * that the cache knows the key, then the status, the users, a danger from DataPlaces, and last the
- * cleanup policy. The first check that refuses wins, so a resource in use never reaches the policy
- * check. A refusal carries the processes behind it when any are found, either from the users or
- * from the fetchers and waiters that the lookup finds.
+ * that the cache knows the key, then the status, the users, a danger from DataPlaces, the cleanup
+ * policy, and last what gives way to force. The first check that refuses wins, so a refusal offers
+ * --force only if no other check stands in the way. A refusal carries the processes behind it when
+ * any are found, either from the users or from the fetchers and waiters that the lookup finds.
  */
 #include "removal/RemovalVerdict.h"
 
@@ -39,27 +39,28 @@
     return { Texts::tr("It is being fetched by %1.").arg(processesText(processes)), processes };
 }
 
-/// Somebody may know what it means, and fetch it or use it.
-std::optional<Refusal> refusalOfUnknownStatus(const UserProcesses &fetchers, bool force)
+/// The reason that gives way to force, if any. Its texts promise that force is enough, so it is
+/// asked only after all checks that refuse even with force.
+std::optional<Refusal> refusalWithoutForce(const Resource &resource)
 {
-    // A fetcher refuses even with force. Only an unknown status that nobody fetches or waits for
-    // gives way to force.
-    if (!fetchers.isEmpty())
-        return refusalOfFetched(fetchers);
-    if (force)
-        return {};
-    return Refusal { Texts::tr("Its status is none that this program knows; --force removes it "
-                               "all the same."),
-                     {} };
+    // The other known statuses have refused by now, so what is not Ready here is unknown.
+    if (resource.status != ResourceStatus::Ready)
+        return Refusal { Texts::tr("Its status is none that this program knows; --force removes it "
+                                   "all the same."),
+                         {} };
+    if (resource.policy == ResourceCleanupPolicy::Never)
+        return Refusal { Texts::tr("Its cleanup policy is Never; --force removes it all the same."),
+                         {} };
+    return {};
 }
 
-/// The reason that lies in the status, if any.
+/// The reason that lies in the status and stands even with force, if any.
 std::optional<Refusal> refusalOfStatus(const ResourceCacheReader::Snapshot &snapshot,
-                                       const Resource &resource, bool force,
-                                       const ProcessLookup &look)
+                                       const Resource &resource, const ProcessLookup &look)
 {
-    // Ready is the only status that lets the checks go on. Missing refuses because there is
-    // nothing to remove, and the two fetching states refuse with whoever waits or fetches.
+    // Ready lets the checks go on, as does an unknown status that nobody fetches or waits for.
+    // Missing refuses because there is nothing to remove, and the two fetching states refuse with
+    // whoever waits or fetches.
     switch (resource.status) {
     case ResourceStatus::Ready:
         return {};
@@ -74,20 +75,20 @@
     case ResourceStatus::Invalid:
         break;
     }
-    return refusalOfUnknownStatus(fetchersOf(snapshot, resource.reference, look)
-                                      + waitersOf(snapshot, resource.reference, look),
-                                  force);
+    // Somebody may know what the status means, and fetch the resource.
+    const UserProcesses processes = fetchersOf(snapshot, resource.reference, look)
+        + waitersOf(snapshot, resource.reference, look);
+    if (processes.isEmpty())
+        return {};
+    return refusalOfFetched(processes);
 }
 
-// An Invalid policy refuses whether or not force is given; Never refuses only without force.
-std::optional<Refusal> refusalOfPolicy(ResourceCleanupPolicy policy, bool force)
+// An Invalid policy refuses whether or not force is given; Never is left to refusalWithoutForce.
+std::optional<Refusal> refusalOfPolicy(ResourceCleanupPolicy policy)
 {
     // It could not be stored again as it was.
     if (policy == ResourceCleanupPolicy::Invalid)
         return Refusal { Texts::tr("Its cleanup policy is none that this program knows."), {} };
-    if (policy == ResourceCleanupPolicy::Never && !force)
-        return Refusal { Texts::tr("Its cleanup policy is Never; --force removes it all the same."),
-                         {} };
     return {};
 }
 
@@ -102,7 +103,7 @@
         return Refusal { Texts::tr("The cache does not know it."), {} };
     // The status comes before the users, so a resource being fetched is refused for that even if
     // it is also in use.
-    if (const auto refusal = refusalOfStatus(snapshot, *resource, force, look))
+    if (const auto refusal = refusalOfStatus(snapshot, *resource, look))
         return refusal;
     // An empty list means nobody uses the key, and the checks go on.
     const UserProcesses processes = users.value(key);
@@ -113,7 +114,11 @@
     // past it.
     if (const QString danger = dangerOf(*resource, places); !danger.isEmpty())
         return Refusal { danger, {} };
-    return refusalOfPolicy(resource->policy, force);
+    if (const auto refusal = refusalOfPolicy(resource->policy))
+        return refusal;
+    if (force)
+        return {};
+    return refusalWithoutForce(*resource);
 }
 
 } // namespace zel::cli
